When an instance's input layer differs from the handed-over one in its stored bytes, the test failure shows only a false comparison and the scene text. The failure should also say which instance differs, where the first difference lies and what the bytes are, so padding faults and pixel faults can be told apart.

The storage check passes the bool from `std::equal` to `EXPECT_TRUE` and streams `json` after it. When it fails, the output has the expression text, a false result and the scene. The four-iterator `std::equal` knows whether the lengths or some byte differed, but that knowledge is lost in the bool. The comment above the check says that layers with equal pixels and different padding must still fail, and this is the case where the width and height checks give no hint. The message also leaves out `k`, the index of the instance being compared.

I move the comparison into `SameStorage`, which returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints the explanation by itself. Comparing the two vectors with `EXPECT_EQ` would be shorter, but it would print the start of each container as a run of numbers and would not locate the difference. An `EXPECT_EQ` per byte could produce a failure for every wrong byte of a layer. `std::mismatch` finds the first difference in one pass, and one position is usually enough to start from. The leading `::` matters, because plain `testing` inside this namespace can resolve to the project's own `tessel::testing`.

Take a 9 by 4 layer at 8 bits. The host gives each row three pixels of padding, so a row is 48 bytes, of which the first 36 are pixels. Suppose the byte at offset 90 is 0 in the instance and 165 in the reference. The present check reports false and the scene. The new one adds "row 1, byte 42 (padding): 0, expected 165" and the instance index.

Sizes have to be compared first, since the three-iterator `std::mismatch` would otherwise read past a shorter reference; a size difference is reported as two byte counts. The pixel width must follow the layer's depth, or a 16-bit layer would have half its pixels labelled as padding. The row division is reached only when a differing byte exists, so an empty storage never divides by a zero `rowbytes`. The check accepts and refuses the same layers as before, so the existing scenes still pin it down.

@@ -143,6 +143,22 @@
     EXPECT_EQ(plugin.host().value("Figure Path").u.path_d.path_id, 1u);
 }
 
+// Whether a layer's storage equals the expected one byte for byte, row padding included. A failure
+// names the first byte that differs, by its row and its place in the row.
+::testing::AssertionResult SameStorage(const host::World& layer, const host::World& expected) {
+    const auto& got = layer.storage;
+    const auto& want = expected.storage;
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes, expected " << want.size();
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+    if (g == got.end()) return ::testing::AssertionSuccess();
+    const int64_t row = (g - got.begin()) / layer.pf.rowbytes, byte = (g - got.begin()) % layer.pf.rowbytes;
+    const int64_t pixel_bytes = layer.width() * int64_t(layer.deep() ? sizeof(PF_Pixel16) : sizeof(PF_Pixel8));
+    return ::testing::AssertionFailure() << "row " << row << ", byte " << byte
+                                         << (byte < pixel_bytes ? " (pixels)" : " (padding)") << ": "
+                                         << int(*g) << ", expected " << int(*w);
+}
+
 // Instances prepared from one animation get the same input layer, byte for byte (padding too), whether
 // it is copied, made again or handed over: a layer of one colour (transparent, coloured, 16-bit,
 // shrunk for a downsampled render) and a picture.
@@ -180,9 +196,7 @@
             EXPECT_EQ(layer.height(), handed_over.height()) << json;
             // The whole storage is compared, row padding included, so layers that agree in pixels
             // but differ in padding bytes still fail.
-            EXPECT_TRUE(std::equal(layer.storage.begin(), layer.storage.end(), handed_over.storage.begin(),
-                                   handed_over.storage.end()))
-                << json;
+            EXPECT_TRUE(SameStorage(layer, handed_over)) << "instance " << k << ": " << json;
         }
     }
 }
